The rogue test player does not stop when its socket has become useless. A broken command stream leaves it reading on until the socket closes, and a lasting poll failure makes the never-ready player spin. It should end with a failure status in both cases, so that tests leave no stray process. Normal closing must still give status 0.

NextCommand treats an empty result from g_reader.Next() as "not enough bytes yet" and goes back to read. The reader has a second reason for returning nothing: once the stream held something that is not a message, Next() never returns a message again and Broken() is true. The loop never asks for that, so it keeps reading bytes it can no longer use. The never-ready wait has a similar gap. It goes round again whenever poll returns zero or less, and also whenever revents has neither POLLRDHUP nor POLLHUP.

Two inputs show the difference. If the length prefix of a message is 0x7fffffff, it exceeds kMaxMessageBytes, so the stream is broken. The present loop keeps reading until read returns zero or less, while the new one exits with status 1 as soon as Next() has come back empty. If poll returns 1 with revents equal to POLLNVAL, the present condition stays true and the next poll returns at once, so the program burns CPU. The new loop returns 1 on the first pass. PreparePlayerProgram refuses to run without the socket, so POLLNVAL is unlikely, but a failing poll call takes the same spinning path.

I check Broken() only after Next() has returned nothing, so any whole message that the reader still delivers is used first. In the poll loop I cannot simply end on every negative result, because an interrupted call says nothing about the socket. EINTR therefore still goes round again, and this needs errno. The hang-up test comes before the POLLERR and POLLNVAL test: a peer that closes with unread data can raise POLLERR together with POLLHUP, and that is still an ordinary close with status 0.

I leave the read branch as it is, since a result of zero or less already ends the program with status 0. A test should pin down that closing the engine's end still gives status 0 in the never-ready mode, and that an oversized length sent to the flood or swell mode gives status 1 while the socket is still open. The poll failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,16 @@
 
 CPlayerMessageReader g_reader;
 
-// Waits for the engine's next command; ends the program when the socket closed.
+// Waits for the engine's next command; ends the program when the socket closed, and with
+// status 1 when the stream is broken.
 CPlayerMessage NextCommand()
 {
     for (;;) {
         if (const auto message = g_reader.Next())
             return *message;
+        // No command can come out of a broken stream any more, however much is read.
+        if (g_reader.Broken())
+            std::exit(1);
         char bytes[4096];
         const ssize_t got = read(kPlayerSocketFd, bytes, sizeof bytes);
         if (got <= 0)
@@ -82,9 +87,18 @@
         }
         return 0;
     }
-    // Never ready: reads nothing, and ends only when the socket closes.
+    // Never ready: reads nothing, and ends only when the socket closes or cannot be watched.
     pollfd watched = {kPlayerSocketFd, POLLRDHUP, 0};
-    while (poll(&watched, 1, -1) <= 0 || !(watched.revents & (POLLRDHUP | POLLHUP))) {
+    for (;;) {
+        if (poll(&watched, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 1;
+        }
+        if (watched.revents & (POLLRDHUP | POLLHUP))
+            return 0;
+        // poll reports these at once every time: waiting on would only spin.
+        if (watched.revents & (POLLERR | POLLNVAL))
+            return 1;
     }
-    return 0;
 }
